The lost-file tests cover the background walk that `StartupRefundTask` begins, but none of them calls `GiveBackNow`, the immediate pass on the caller's thread. A regression in it would go unnoticed here.

Please cover that:

- it does its work inside the waiting period and on the calling thread;
- it follows a next cursor, sorts contents from thumbnails, and leaves the stored cursor alone;
- it reports failure when a page of the list cannot be had or tasks cannot be made, and a repeat after failed tasks succeeds.

One case should run against the real service. The existing checks must stay as they are.

`LostFileManager` offers two ways to give lost files back. `StartupRefundTask` begins a thread that walks the list whenever the period has passed, and `GiveBackNow` does one pass on the caller's thread and returns whether it worked. In the lines I am about to touch, both fixtures reach the manager through `StartupRefundTask` and then block in `WaitForLogout`. The immediate pass has its own contract and no case of its own in these tests, so that is the gap I want to close.

The contract is written at the declaration. It says that the pass ignores the period, that where the walks have come to stays as it is, and that the result is false when the list cannot be had or tasks cannot be made. Each of these is a promise to a caller who waits for the answer, so each deserves a check. `SyncHelper::GiveBackLost` makes much the same promise one level up and probably rests on this method.

The first obstacle is the fixture. `RunFor` builds its two refund callbacks inline, as arguments of `StartupRefundTask`. They record ids in `asked`, the one for contents calls `onRefund`, and both return `refundsSucceed`. A second entry point needs exactly the same callbacks, and copying them would let the two versions drift apart. I therefore move them into `ContentRefund` and `ThumbnailRefund`, and `RunFor` passes their results on. The bodies stay the same, including the order in which `onRefund` runs before `refundsSucceed` is read.

I could have stretched `RunFor` with a flag that selects the entry point, but the two differ in shape. `RunFor` has no result and ends through a logout, whereas the immediate pass ends by returning a bool. A separate helper, `GiveBackNow(answers)`, starts a `LoopbackServer`, logs in at it, makes the call, and returns the bool together with the recorded requests. That keeps each case to a few lines.

The helper gives the manager a pause that does nothing. `Minutes` is of no use here, because its purpose is to count waited steps and to log the user out so that a background run ends. With an empty pause, any short break between pages costs no real time.

The period is the clearest difference between the two entry points, so one case puts them side by side. The row is `AddRow(1, kNow)`, meaning that the list was queried at the present moment, and the page holds the lost file "a". With the present fixture the only way in is `Run({page})`, which sends no request and leaves `asked.content` empty, because no query is due. Under the new lines the same page given to `GiveBackNow` yields a true result, one request, and `asked.content` equal to "a".

The same case pins the thread. `onRefund` runs inside the content callback, so storing `std::this_thread::get_id()` there and comparing it with the id in the test body shows that the work happens on the caller's thread. A version that quietly started a thread and joined it would still refund "a", and only this comparison would catch it.

For paging I use two pages and a stored cursor "5". The first page holds "a", whose content has status 2 and whose thumbnail has status 1, and it names "10" as the next cursor. The second holds "b" with the statuses the other way round, and it offers "33" as the new start cursor. I expect two requests, "10" as the cursor of the second, "a" among the contents and "b" among the thumbnails. Afterwards the row must still say "5": storing "33" would be right for a background walk and wrong here.

I leave two points of that contract unasserted on purpose. One is the cursor of the first request, since the declaration says only that the pass covers what the list holds now. The other is `lastLostFileQueryTimestamp`, because the phrase about where the walks have come to clearly means the cursor but says nothing definite about the time. A test that guessed at either would fix behaviour that nobody has promised.

Failures of the list come in several forms, and the loop goes through five sets of answers: a connection closed without an answer, a refusal with code 31085000, a body that is an array, a 502 page, and a good first page followed by that same refusal. Each must give false and leave the cursor at "5". The last one matters because a pass that looked only at its first request would report success with half of the list unseen. I make no statement there about whether "a" has been asked for already, since the contract leaves open whether pages are handled one by one.

I avoid the codes for a refused cursor in that loop. They probably lead to a fresh start of the list instead of a plain failure, which is a different subject. I also check no log text, because the declaration promises that a failure is logged but not in which words.

Tasks that cannot be made are tested once for a lost content and once for a lost thumbnail. With `refundsSucceed` false, either record must turn the result to false and keep the cursor. With `refundsSucceed` true, the same page then gives true and exactly one recorded id across both lists. Running both records matters because a method that returned only the content result could hide a failed thumbnail task. I clear `asked` before the repeat, so that ids recorded during the failed attempt do not count.

The loopback answers are written by hand, so one case should also run against the real service. In `LostAtTheCloudTest` the refund callback is a local lambda inside `RunUntilLogout`, which a second case cannot reach. I turn it into `RefundOf(type)`, still calling `RefundGetLock` between cycles with 0 for contents and 1 for thumbnails. The new case uploads two files, loses the content of one, and asks for its bytes, so that the service notices the loss.

That case does not move the clock after the download, so it shows the immediate pass working without the eight days that a background walk would be given. It expects `asked.content` to hold just the lost id and `asked.thumbnails` to be empty. The intact upload proves that the pass does not simply ask for whatever the gallery holds. No production code changes, and the existing cases keep their expectations. The comment at the head of the file gains a sentence, since it describes only the background runs.

@@ -4,7 +4,8 @@
  * records each request. A Minutes object replaces waiting: it counts each 100 ms step as passed
  * time and logs the user out after the given minutes, which ends a run. Refund callbacks record
  * the ids they are given. LostAtTheCloudTest instead runs against the real service with real
- * uploads, noting refund tasks in place of running them.
+ * uploads, noting refund tasks in place of running them. Both also call GiveBackNow, which goes
+ * through the list once on the test's own thread, whatever the period says.
  */
 #include "sync/lostfilemanager.h"
 
@@ -128,18 +129,7 @@
     // The manager's waits go through `time`, and the run blocks until the logout; the manager is
     // destroyed when it goes out of scope.
     CloudPhoto::LostFileManager manager([&time](std::chrono::milliseconds step) { time.Pass(step); });
-    manager.StartupRefundTask(
-        [this](const std::vector<std::string>& ids) {
-          asked.content.insert(asked.content.end(), ids.begin(), ids.end());
-          // onRefund runs before the result is returned, so it can change refundsSucceed for later
-          // calls.
-          if (onRefund) onRefund();
-          return refundsSucceed.load();
-        },
-        [this](const std::vector<std::string>& ids) {
-          asked.thumbnails.insert(asked.thumbnails.end(), ids.begin(), ids.end());
-          return refundsSucceed.load();
-        });
+    manager.StartupRefundTask(ContentRefund(), ThumbnailRefund());
     time.WaitForLogout();
   }
   void LogInAt(const std::string& url) {
@@ -153,6 +143,35 @@
     std::filesystem::create_directories(folder / "config/ZentaraCloud");
     std::ofstream(folder / "config/ZentaraCloud/settings.json") << json;
     ASSERT_TRUE(GlobalParamWrapper::GetInstance()->Load());
+  }
+  // Both record the ids they are given and answer as refundsSucceed says.
+  CloudPhoto::LostFileManager::Refund ContentRefund() {
+    return [this](const std::vector<std::string>& ids) {
+      asked.content.insert(asked.content.end(), ids.begin(), ids.end());
+      // onRefund runs before refundsSucceed is read, so it can change the result of this call and
+      // of later ones.
+      if (onRefund) onRefund();
+      return refundsSucceed.load();
+    };
+  }
+  CloudPhoto::LostFileManager::Refund ThumbnailRefund() {
+    return [this](const std::vector<std::string>& ids) {
+      asked.thumbnails.insert(asked.thumbnails.end(), ids.begin(), ids.end());
+      return refundsSucceed.load();
+    };
+  }
+
+  struct GivenBack {
+    bool good;
+    std::vector<std::string> requests;
+  };
+  // One immediate pass on the test's thread, without the background walk.
+  GivenBack GiveBackNow(std::vector<std::string> answers) {
+    LoopbackServer server(std::move(answers));
+    LogInAt(server.Url());
+    CloudPhoto::LostFileManager manager([](std::chrono::milliseconds) {});
+    const bool good = manager.GiveBackNow(ContentRefund(), ThumbnailRefund());
+    return {good, server.Requests()};
   }
   static std::string CursorOf(const std::string& request) {
     const auto at = request.find("cursor=");
@@ -217,6 +236,21 @@
   AddRow(1, kNow - 3 * kDay);
   EXPECT_THAT(Run({Page("")}), SizeIs(1));
   EXPECT_EQ(VersionRow().lastLostFileQueryTimestamp, kNow);
+}
+
+TEST_F(LostFilesTest, GiveBackNowDoesNotWaitForThePeriodAndStaysOnItsThread) {
+  AddRow(1, kNow);
+  const std::string page = Page(Media("a", 2, 5, ""));
+  // The list was asked just now, so the background walk sends nothing.
+  EXPECT_THAT(Run({page}), IsEmpty());
+  EXPECT_THAT(asked.content, IsEmpty());
+  std::thread::id refundedOn;
+  onRefund = [&] { refundedOn = std::this_thread::get_id(); };
+  const GivenBack now = GiveBackNow({page});
+  EXPECT_TRUE(now.good);
+  EXPECT_THAT(now.requests, SizeIs(1));
+  EXPECT_THAT(asked.content, ElementsAre("a"));
+  EXPECT_EQ(refundedOn, std::this_thread::get_id());
 }
 
 TEST_F(LostFilesTest, StoredTimeIsReadAsASigned32BitNumber) {
@@ -508,6 +542,52 @@
   EXPECT_TRUE(log.Has("end refund task"));
 }
 
+TEST_F(LostFilesTest, GiveBackNowFollowsThePagesAndKeepsTheStoredCursor) {
+  AddRow(1, kNow, "5");
+  const GivenBack now =
+      GiveBackNow({Page(Media("a", 2, 5, Part("content", 2) + "," + Part("thumbnail", 1)), "10"),
+                   Page(Media("b", 2, 5, Part("content", 1) + "," + Part("thumbnail", 2)), "", "33")});
+  EXPECT_TRUE(now.good);
+  ASSERT_THAT(now.requests, SizeIs(2));
+  EXPECT_EQ(CursorOf(now.requests[1]), "10");
+  EXPECT_THAT(asked.content, ElementsAre("a"));
+  EXPECT_THAT(asked.thumbnails, ElementsAre("b"));
+  // "33" is for the background walk to store, not for this pass.
+  EXPECT_EQ(VersionRow().lostFileQueryCursor, "5");
+}
+
+TEST_F(LostFilesTest, GiveBackNowFailsWhenAPageOfTheListCannotBeHad) {
+  // The last one fails only on its second page.
+  const std::vector<std::vector<std::string>> failures = {
+      {std::string()},
+      {Refusal("31085000")},
+      {LoopbackServer::Answer(200, "[]")},
+      {LoopbackServer::Answer(502, "<html>")},
+      {Page(Media("a", 2, 5, ""), "10"), Refusal("31085000")}};
+  for (const std::vector<std::string>& answers : failures) {
+    SCOPED_TRACE(answers.back());
+    AddRow(1, kNow, "5");
+    EXPECT_FALSE(GiveBackNow(answers).good);
+    EXPECT_EQ(VersionRow().lostFileQueryCursor, "5");
+  }
+}
+
+TEST_F(LostFilesTest, GiveBackNowFailsWithoutTasksAndCanBeRepeated) {
+  // One record has lost its content, the other its thumbnail.
+  for (const std::string& record : {Media("a", 2, 5, Part("content", 2) + "," + Part("thumbnail", 1)),
+                                    Media("b", 2, 5, Part("content", 1) + "," + Part("thumbnail", 2))}) {
+    SCOPED_TRACE(record);
+    AddRow(1, kNow, "5");
+    refundsSucceed = false;
+    EXPECT_FALSE(GiveBackNow({Page(record)}).good);
+    EXPECT_EQ(VersionRow().lostFileQueryCursor, "5");
+    refundsSucceed = true;
+    asked = Asked();
+    EXPECT_TRUE(GiveBackNow({Page(record)}).good);
+    EXPECT_EQ(asked.content.size() + asked.thumbnails.size(), 1u);
+  }
+}
+
 // The real service, real contents, one of them gone.
 class LostAtTheCloudTest : public CloudTest {
  protected:
@@ -539,15 +619,15 @@
   void RunUntilLogout() {
     Minutes time(1);
     CloudPhoto::LostFileManager manager([&time](std::chrono::milliseconds step) { time.Pass(step); });
-    // Builds the refund callback for a type; it runs RefundGetLock between sync cycles, with 0 for
-    // contents and 1 for thumbnails.
-    const auto refund = [this](int type) {
-      return [this, type](const std::vector<std::string>& ids) {
-        return sync.BetweenCycles([&] { return sync.RefundGetLock(ids, type, false); });
-      };
+    manager.StartupRefundTask(RefundOf(0), RefundOf(1));
+    time.WaitForLogout();
+  }
+  // Builds the refund callback for a type; it runs RefundGetLock between sync cycles, with 0 for
+  // contents and 1 for thumbnails.
+  CloudPhoto::LostFileManager::Refund RefundOf(int type) {
+    return [this, type](const std::vector<std::string>& ids) {
+      return sync.BetweenCycles([&] { return sync.RefundGetLock(ids, type, false); });
     };
-    manager.StartupRefundTask(refund(0), refund(1));
-    time.WaitForLogout();
   }
 
   Asked asked;
@@ -584,4 +664,21 @@
   EXPECT_EQ(rows[0].lastLostFileQueryTimestamp, GlobalParamWrapper::GetInstance()->GetServerTime());
 }
 
+TEST_F(LostAtTheCloudTest, GiveBackNowAsksForAFreshLossAtOnce) {
+  OtherDevice phone(server, "phone");
+  const std::string lost = UploadMedia(phone, "lost.jpg", AnyAssets('a'));
+  const std::string whole = UploadMedia(phone, "whole.jpg", AnyAssets('p'));
+  phone.GiveLockBack();
+  for (int cycle = 0; cycle < 6 && !Row(whole); ++cycle) (void)sync.RunOnce();
+  ASSERT_TRUE(Row(lost) && Row(whole));
+  server.Action(R"({"action":"loseObject","userName":"alice","mediaId":")" + lost + "\"}");
+  // The service notices the loss by this.
+  EXPECT_EQ(phone.AskForObject(lost, "content"), 404);
+  // The clock stays where it was at the full download.
+  CloudPhoto::LostFileManager manager([](std::chrono::milliseconds) {});
+  EXPECT_TRUE(manager.GiveBackNow(RefundOf(0), RefundOf(1)));
+  EXPECT_THAT(asked.content, ElementsAre(lost));
+  EXPECT_THAT(asked.thumbnails, IsEmpty());
+}
+
 }  // namespace
